The reminder benchmark compares our daily evaluation with the same statements through the raw engine, but the two sides do different work. Ours moves the marks from one day's reminders to another's. The raw statements then run on marks that ours has just set for that same day, so they only clear and set the same rows again. This makes `raw_ms` and `ratio` misleading. Both sides should start each iteration from the same earlier day's marks, the first iteration included, with any preparation kept out of the figures. An evaluation that fails should end the benchmark with its reason.

Each iteration picks a `day`, times `mrcx(db, day)`, and then times the clear, the marking and the list read on the `raw` connection. Both connections work on the same file. When `mrcx` returns, the reminders due on `day` are therefore already marked, and the raw statements start from the result they are supposed to produce. The comment above the benchmark says that each run marks a different set, but that holds only for our side.

A small example shows the difference. Suppose reminder A is due only on `first` and reminder B only on the day after. In the iteration with `i` equal to 1, ours finds A marked, clears A and marks B. The raw side then finds B marked, clears B and marks B again. Ours changes two rows and the raw side changes one row twice. With real data the two sets are spread over different table and index pages, so the raw side probably journals and writes fewer pages. That would lower `raw_ms` and raise `ratio` for a reason that has nothing to do with our layer.

The cure is to give the raw side the starting point that ours had. I keep the day whose marks the iteration starts from in `marked`. After ours has been timed, and while the timer is paused, `MarkDueReminders(db, marked)` puts those marks back. In the example the raw side now finds A marked, clears A and marks B, exactly as ours did. Once the raw side has finished, the file holds the marks of `day`, so `marked` becomes `day` for the next iteration.

Which connection puts the marks back matters. After a write by one connection, the other connection's page cache is stale and has to be read again. Today each side runs after the other has written, so both begin with a stale cache. If the raw connection restored the marks, it would enter its own timed section with the relevant pages already in memory, and I would replace one bias with another. Restoring through `db` keeps the arrangement symmetrical. `MarkDueReminders` is also the function that writes only the marks, so no due list is read for nothing.

I considered alternating which side goes first. The averages would then be even, but each side would still spend half of its iterations setting marks that are already there, and neither figure would describe a real daily evaluation. Using `day.addDays(-1)` as the starting day instead of remembering it is also wrong, because the days repeat through `i % 7`. At `i` equal to 7 the day is `first` again, while ours started from `first` plus six days. `marked` holds that day, whereas the subtraction would give the day before `first`.

The first iteration needs its own preparation. At present ours starts from whatever marks the file happens to hold, perhaps those of an earlier run. Before the loop I mark the day before `first`, so that the first iteration is an ordinary step to the next day. This goes through the raw connection, for the same cache reason: ours is timed first and should find the file last written by the other side. The savepoint, the clear, the marking and the release are now needed in two places, so they move into one helper, `rawMarkDay`, with the same statements in the same order.

Failure handling has to change with this. When `due.ok` is false, the loop calls `SkipWithError` and carries on to `PauseTiming` and the raw statements. The benchmark library expects the body of a range-based loop to leave by itself after an error, and its debug builds assert when the timer is paused on a skipped state. Besides, after a failed marking the starting day is no longer certain. I return at that point, as the function already does when the schema upgrade fails, and I do the same when the marks cannot be put back. In those cases the counters are not set, which is right for a run that has no valid result.

The preparation stays out of every figure. The restore sits between `PauseTiming` and `ResumeTiming`, and `start` is taken again only after the timer resumes, so neither the library's time nor `rawUs` includes it. `oursUs` has been added up before the restore begins. The due list is still counted from what `mrcx` returns. I expect `raw_ms` to rise somewhat and `ratio` to fall, so new figures should not be compared with older ones.

To check this, I would read the marked `id` values of `tx` just before each side runs and confirm that the two sets are equal. The iterations that matter are `i` equal to 0, where the preparation before the loop counts, 1, which is an ordinary step, and 7, where the days wrap round. A small file with reminders due on single, different days would show a mistake at once. After each raw run, the marks should also be those of `day`, because the next iteration relies on that.

@@ -1,6 +1,7 @@
 // The daily reminder evaluation on the shop's reminders: marking the due ones
 // in one transaction and reading the due list, against the same statements
-// through the raw engine, interleaved in one run.
+// through the raw engine, interleaved in one run, both sides starting from the
+// same marks.
 
 #include <benchmark/benchmark.h>
 
@@ -32,8 +33,21 @@
     sqlite3_finalize(statement);
 }
 
+// The marking through the raw engine: the old marks cleared and those of the
+// day that params were made for set, in one transaction.
+void rawMarkDay(sqlite3* db, const std::string& markSql, const std::vector<std::string>& params) {
+    exec(db, "savepoint rawdue");
+    exec(db, kClearDueSql);
+    rawMark(db, markSql, params);
+    exec(db, "release rawdue");
+}
+
 // BM_Reminders_Evaluate/<days ahead>: the evaluation for a run of days, one
-// day per iteration, so each run marks a different set.
+// day per iteration. Both sides move the marks from the day evaluated before
+// to the iteration's day: once ours is timed, the earlier marks are put back,
+// outside the figures, for the raw statements to start from. Our connection
+// puts them back, not the raw one, so that each side finds the file last
+// written by the other and neither starts with its pages already in memory.
 void BM_Reminders_Evaluate(benchmark::State& state) {
     TDataModule5& db = BenchDb();
     // The file as the program has it after start-up (the index on the marks).
@@ -47,6 +61,10 @@
                   "select b.*,a.hyxm,a.csrq,a.yddh,a.qtxx,a.lxdz from hyxx a,tx b"
                   " where a.hykh=b.hykh and b.richtime=1 order by b.id");
     const QDate first = QDate::currentDate().addDays(int(state.range(0)));
+    // The day whose marks the file holds when an iteration starts; the first
+    // one follows the day before it, whatever an earlier run left marked.
+    QDate marked = first.addDays(-1);
+    rawMarkDay(raw, markSql, Utf8(MarkDueParams(db, marked)));
     double oursUs = 0;
     double rawUs = 0;
     qint64 rows = 0;
@@ -56,19 +74,25 @@
         double start = CpuMicroseconds();
         const DueReminders due = mrcx(db, day);
         oursUs += CpuMicroseconds() - start;
-        if (!due.ok) state.SkipWithError(qPrintable(due.rows.error()));
+        if (!due.ok) {
+            state.SkipWithError(qPrintable(due.rows.error()));
+            return;
+        }
         rows += due.rows.size();
 
         state.PauseTiming();
+        // Ours has marked the day already: back to the marks it started from.
+        if (!MarkDueReminders(db, marked)) {
+            state.SkipWithError(qPrintable(db.lastError()));
+            return;
+        }
         const std::vector<std::string> params = Utf8(MarkDueParams(db, day));
         state.ResumeTiming();
         start = CpuMicroseconds();
-        exec(raw, "savepoint rawdue");
-        exec(raw, kClearDueSql);
-        rawMark(raw, markSql, params);
-        exec(raw, "release rawdue");
+        rawMarkDay(raw, markSql, params);
         list.run({}, false);
         rawUs += CpuMicroseconds() - start;
+        marked = day;
         ++i;
     }
     state.counters["due_rows"] = double(rows) / std::max(i, 1);
